The tests for file identity show only half of what the platform layer promises. For regular files, they check that a second name counts as the same file and that a missing name does not. They do not check that two separate existing files are told apart, even when their content is equal. A symbolic link is not tried either, and neither is a FIFO, although the header promises identity for pipes too. Please cover these cases, so that a check which confuses distinct files, or fails to recognise a shared FIFO, cannot pass unnoticed.

The header states two promises. `platform_same_file` is true when both streams are open on the same regular file or pipe, by whatever names or links, and `platform_names_file` is true when a path names the regular file or pipe that a stream is open on. `SameFileByIdentityNeverADevice` is where these are tested, but its part on ordinary files is thin: it writes `a.hex`, hard-links it as `b.hex`, opens both, and makes three checks.

Of those three checks, two expect true, for the streams `a` and `b` and for the path `b.hex` against `a`. The only false answer comes from `c.hex`, which does not exist. So no check in that part has two existing files that differ. An implementation that looked only at whether both sides are regular files, and never compared which file each one is, would satisfy all three checks.

The obvious counterexample is a second file that resembles the first as closely as possible. I write `twin.hex` with the content "a", the same single byte that `a.hex` holds. Equal content also equals size, so a comparison by size or by bytes gives the wrong answer here, and only a comparison by identity gives the right one. With the faulty implementation above, `platform_same_file(a, b)` returns true and the present checks pass. With the new checks, `platform_same_file(a, twin)` also returns true where false is expected, so the test fails. The same pair goes through `platform_names_file`, because a path lookup is probably separate code that can go wrong independently.

The comment above the test says that links lead to the same file, yet only a hard link is exercised. A symbolic link is a different case, because it is a separate object that resolves to the target. I add `link.hex` pointing to `a.hex`, open it with `std::fopen` and expect the resulting stream to be the same file as `a`. The header words its promise about links for the two-stream function, so I put the symbolic link there and do not read more into the path variant than the header says.

The FIFO gets a test of its own, placed after the test that ends just before `LockedUntilClosed`. I prefer this to stretching `SameFileByIdentityNeverADevice`, which is about files and devices and already has two parts. A FIFO also needs a particular opening order, which is easier to follow when it stands alone. The positive case is the natural one for a pipe: one stream holds the read end, the other holds the write end, and both are open on one object. For that pair `platform_same_file` must be true, and the FIFO's path must name the writer's stream.

A positive case alone would repeat the weakness I am fixing, so a second FIFO called `other` stands beside the first. The writer on `fifo` compared with the reader on `other` must give false, and so must the path of `other` against the writer. An implementation that accepted any two pipes would pass the first pair and fail the second. One that recognised only regular files would fail the first pair instead.

The main hazard in this test is blocking. Opening a FIFO for writing waits for a reader, and opening one for reading normally waits for a writer. I therefore open both read ends with `O_RDONLY | O_NONBLOCK`, which returns at once, and assert that they succeeded before `platform_open_unemptied` opens the write end. `fdopen` turns each descriptor into the `FILE *` that the identity functions take. If `open` fails, `fdopen` receives -1 and returns null, so the assertion on the stream covers both steps. Nothing is written to either FIFO, so no read or write can stall.

The comment above the file test needs a clause saying that equal content alone does not make two files the same, since the test now pins that as well. The existing checks stay as they are, and the extra streams are closed beside `a` and `b`. No new include is necessary: `mkfifo`, `open` and the stream functions come from headers that the test already relies on, and the expectations rest on what the platform header promises.

@@ -189,6 +189,29 @@
     std::fclose(file);
 }
 
+// A FIFO has an identity as a file has: its two ends are the same, another
+// FIFO is not. The readers come first, so that opening to write never waits.
+TEST(PlatformOpen, SameFifoByIdentity) {
+    TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    const fs::path other = dir / "other";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    ASSERT_EQ(mkfifo(other.c_str(), 0666), 0);
+    FILE *reader = fdopen(open(fifo.c_str(), O_RDONLY | O_NONBLOCK), "r");
+    FILE *other_reader = fdopen(open(other.c_str(), O_RDONLY | O_NONBLOCK), "r");
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(other_reader, nullptr);
+    FILE *writer = platform_open_unemptied(fifo.c_str(), "w+b");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(platform_same_file(writer, reader));
+    EXPECT_FALSE(platform_same_file(writer, other_reader));
+    EXPECT_TRUE(platform_names_file(fifo.c_str(), writer));
+    EXPECT_FALSE(platform_names_file(other.c_str(), writer));
+    std::fclose(writer);
+    std::fclose(other_reader);
+    std::fclose(reader);
+}
+
 // The lock is taken before the file is emptied and lasts until it is closed;
 // a device is neither locked nor emptied.
 TEST(PlatformOpen, LockedUntilClosed) {
@@ -221,8 +244,9 @@
     std::fclose(null_device);
 }
 
-// Links lead to the same file. A device cannot be emptied and is no file to
-// protect: /dev/null serves as input, output and standard output at once.
+// Links lead to the same file; equal content alone does not make one. A device
+// cannot be emptied and is no file to protect: /dev/null serves as input,
+// output and standard output at once.
 TEST(PlatformOpen, SameFileByIdentityNeverADevice) {
     FILE *null_device = platform_open_unemptied("/dev/null", "w+b");
     ASSERT_NE(null_device, nullptr);
@@ -237,15 +261,26 @@
     TempDir dir;
     write_file(dir / "a.hex", "a");
     fs::create_hard_link(dir / "a.hex", dir / "b.hex");
+    fs::create_symlink(dir / "a.hex", dir / "link.hex");
+    write_file(dir / "twin.hex", "a");
     FILE *a = std::fopen((dir / "a.hex").c_str(), "r");
     FILE *b = std::fopen((dir / "b.hex").c_str(), "r");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    FILE *linked = std::fopen((dir / "link.hex").c_str(), "r");
+    FILE *twin = std::fopen((dir / "twin.hex").c_str(), "r");
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(twin, nullptr);
     EXPECT_TRUE(platform_same_file(a, b));
+    EXPECT_TRUE(platform_same_file(a, linked));
+    EXPECT_FALSE(platform_same_file(a, twin));
     EXPECT_TRUE(platform_names_file((dir / "b.hex").c_str(), a));
+    EXPECT_FALSE(platform_names_file((dir / "twin.hex").c_str(), a));
     EXPECT_FALSE(platform_names_file((dir / "c.hex").c_str(), a));
     std::fclose(a);
     std::fclose(b);
+    std::fclose(linked);
+    std::fclose(twin);
 }
 
 // The sink that only logs: one line per segment, numbered from 0 until the
